The "shader", "filter" and "intensive" settings of a movie object only reach the model that is present when they are written. If one is written before the model, or the model is changed later, the movie silently loses it, so the picture depends on property order. A game object's movie should keep these three settings and show them on whichever model it gets. A model that gets no shader request should still start with "default". A subtitle on screen during a model change should also be laid out for the new model's box.

The three settings have one thing in common: they end up in the model's materials, while the movie object itself remembers none of them. `SetFilterText` and `SetIntensive` go through `FirstMaterial`, and `SetShaderName` hands a `cShaderRef` straight to `m_video`. Once the call returns, nothing in `cMovieRenderObject` knows what was asked for.

The comment on `FirstMaterial` admits the consequence: with no parts, the filter and blend setters change nothing and do not keep the value for a later model. For the shader, `SetModel` goes further. With the shader pipeline on, it sets the shader to "default" on each model change, and only a "shader" written afterwards replaces that. The result therefore depends on the order of the writes, although the properties look independent of each other.

Take an object whose "filter" is written as "linear" before its "model". `FilterCodeFromText` gives 1, but `FirstMaterial` returns null because there are no parts yet, so `SetFilter` is never called. When the model arrives, nobody repeats the request. Under the new code the text "linear" is kept, and `SetModel` ends up calling `SetFilter(1)` on the first material of the new model.

A second case is a swap while the object lives. "intensive" written as "true" calls `SetBlendMode(2)` on the present first material. If "model" then changes, the new model probably brings its own materials with their own blend mode, and the additive look is gone. With the value kept, `SetBlendMode(2)` runs again after the swap.

The shader case is the worst of the three on the route where `UseMovieShader()` is true. There the texture holds raw Y, U and V values, and `SetShaderName` deliberately ignores the requested name in favour of the movie shader. A model change after that write puts "default" back, so the raw values would be drawn as if they were colours. Applying the kept request again selects the movie shader once more, because that decision is made each time the shader is applied.

I need a place for the kept values. A file-level map keyed by the render object would work, but game objects may be built on a loader thread, so such a map would need locking and explicit cleanup. The binders in the owner's property set are a better home. They already exist once per property and per object, `Attach` creates them and `Detach` erases them, and the class declaration can stay as it is.

So I give these three properties a binder of their own, `cPictureValueBinder`, which stores the last value in a `std::optional` and applies it to the video. A small base class, `cPictureBinder`, adds `Reapply`, so `SetModel` does not have to care whether the value is a string or a bool. The optional matters: a property that was never written must do nothing on a model change, and that is different from "intensive" written as false, which has to set blend mode 1 again.

The binder has to record the value itself instead of relying on the setter to find the binder in the property set. `BindById` hands an earlier entry's text to the new binder before that binder replaces the entry. A setter that looked up the binder at that moment would find the old one, and a value written before `Attach` would be lost again. With the recording inside `SetFromString` and `SetValue`, the handed-over text is kept like any other.

The public setters should not behave differently from the properties. I move their bodies into `ApplyShader`, `ApplyFilter` and `ApplyIntensive`, and each setter passes its value to the binder when there is one. An owner that is not a game object has no properties and so no binder. In that case the setter applies the value to the present model only, as it does today.

In `SetModel` the order is important. The "default" shader goes on first and the kept values follow, so a requested shader wins and a movie without a request still gets "default" when the pipeline is on. I leave that starting shader alone, because choosing a different one is a separate question from keeping what was written. An unknown model name is harmless, since without parts the filter and blend functions do nothing and the values stay in the binders for the next model.

One detail of the filter stays as it is. A text whose code is 0 calls nothing, so it does not undo a linear filter on the present material. After a model change the last text is applied again, and if its code is 0, the new material keeps the filter it came with. That matches what writing the same text after the model does today.

The subtitle has the same kind of dependence on the model. `SetModel` calls `UpdateBounds`, which takes the owner's box from the new mesh node, but the text in `m_subtitleMesh` was laid out for the old box. `Update` rebuilds the text only when the current entry differs from `m_shownSubtitle`, so a long subtitle would keep the old layout until the next one is due. Clearing `m_shownSubtitle` after `UpdateBounds` makes the next `Update` lay it out again, just as the font setter does. If a frame is drawn in between, it shows no subtitle, and I accept that.

Reading these properties must not change. The present binders have no getter and leave the caller's text alone, so the new binder's two getters do nothing either. The comment in `Detach` needs a correction, because these binders point to the video and not to the movie object, and the kept values disappear with them. The lookup uses `find` because `GetSlot` creates an absent entry, and `dynamic_cast` keeps it safe if another binder has taken the name.

Tests should write each property before the model and check the first material afterwards, then swap the model and check it again. They should also pin down that an unwritten "intensive" leaves the new model's blend mode alone, that "false" is applied again as mode 1, and that "default" remains when no shader was requested. A direct `SetFilterText` call followed by `SetModel` should give the same result as the property. For the subtitle, it is enough to check that `GetShownSubtitle` is null right after `SetModel` and set again after the next `Update` while the entry is still due.

@@ -2,14 +2,20 @@
  * Connects a game object's properties and animation calls to an embedded video texture, and draws
  * the picture and its subtitle with the owner's transform. Attach binds the property setters,
  * playing a registered movie name starts the video, Update advances it and lays out a newly due
- * subtitle, and Render draws the result. The shown subtitle points into the loaded subtitle list,
- * so the setters that replace the list or the font clear it, which makes Update lay out the text
- * again.
+ * subtitle, and Render draws the result. The shown subtitle points into the loaded subtitle list
+ * and is laid out in the model's box, so the setters that replace the list, the font or the model
+ * clear it, which makes Update lay out the text again. The shader, the filter and the blend mode
+ * sit in the model's materials, so their binders keep the values asked for and SetModel puts them
+ * on every new model.
  */
 #include "engine/video/movie_render_object.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <type_traits>
+#include <variant>
+
+#include "engine/core/property_set.h"
 #include "engine/objects/game_object.h"
 #include "engine/render/graphics.h"
 #include "engine/render/model_render_object.h"
@@ -28,15 +34,109 @@
 // sizeof counts the terminating zero, so this is 7 - 1 = 6.
 constexpr size_t kMoviePrefixLength = sizeof kMoviePrefix - 1;
 
-// The owner's properties, in their binding order.
+// The owner's properties, in their binding order. Detach unbinds them, and SetModel looks among
+// them for the values to put on a new model.
 constexpr const char* kBoundProperties[] = {"shader", "filter", "model", "subtitle", "video", "font_id", "intensive", "y"};
 
-// Null when the model has no parts. The filter and blend setters then change nothing and do not
-// keep the value for a later model.
+// Null when the model has no parts. ApplyFilter and ApplyIntensive then change nothing; the value
+// waits in its binder for a later model.
 cMaterial* FirstMaterial(cModelInstance& model)
 {
     std::vector<cMaterialController>& parts = model.GetParts();
     return parts.empty() ? nullptr : parts[0].m_material.Get();
+}
+
+// ---- picture settings: what sits in the model's materials and is lost with them ---------------
+
+void ApplyShader(cVideoTexture& video, const std::string& name)
+{
+    cShaderRef shader;
+    // On the shader route the texture holds raw Y, U and V values, which only the movie shader can
+    // turn into colours, so the requested name is passed over.
+    shader.SetByName(UseMovieShader() ? GetDefaultMovieShaderName() : name);
+    video.SetShader(shader);
+}
+
+void ApplyFilter(cVideoTexture& video, const std::string& text)
+{
+    const int32_t filter = FilterCodeFromText(text);
+    cMaterial* material = FirstMaterial(video);
+    if (filter != 0 && material != nullptr)
+        material->SetFilter(filter);
+}
+
+void ApplyIntensive(cVideoTexture& video, bool on)
+{
+    if (cMaterial* material = FirstMaterial(video))
+        material->SetBlendMode(on ? 2 : 1);
+}
+
+// The binder of a picture setting, whatever the type of its value.
+class cPictureBinder : public cPropertyBinder {
+public:
+    // Puts the kept value on the present model; nothing when none was ever written.
+    virtual void Reapply() = 0;
+};
+
+// Keeps the last value written and applies it to the video at once. The value is recorded here
+// and not by the render object's setters, because a text handed over from an earlier binder
+// arrives before this binder has its place in the property set.
+template <class TValue>
+class cPictureValueBinder : public cPictureBinder {
+public:
+    using tParameter = std::conditional_t<std::is_class_v<TValue>, const TValue&, TValue>;
+    using tApply = void (*)(cVideoTexture&, tParameter);
+
+    cPictureValueBinder(cVideoTexture* video, tApply apply)
+        : m_video(video)
+        , m_apply(apply)
+    {
+    }
+
+    void SetValue(const cPropertyValue& value) override
+    {
+        if (const TValue* typed = std::get_if<TValue>(&value))
+            Put(*typed);
+    }
+    void SetFromString(const std::string& text) override
+    {
+        if constexpr (std::is_same_v<TValue, bool>)
+            Put(PropertyTextToBool(text));
+        else
+            Put(text);
+    }
+    // Write-only, like the other properties bound here through a setter.
+    void GetValue(cPropertyValue&) override {}
+    void GetAsString(std::string&) override {}
+
+    void Reapply() override
+    {
+        if (m_value.has_value())
+            m_apply(*m_video, *m_value);
+    }
+
+private:
+    void Put(const TValue& value)
+    {
+        m_value = value;
+        Reapply();
+    }
+
+    cVideoTexture* m_video;
+    tApply m_apply;
+    // Empty until the first write: "intensive" written as false differs from never written.
+    std::optional<TValue> m_value;
+};
+
+// Null without a game object, and for a name that is not bound to a picture setting. Searches the
+// entries directly, since GetSlot would create a missing one.
+cPictureBinder* FindPictureBinder(cGameObject* object, const char* name)
+{
+    if (object == nullptr)
+        return nullptr;
+    auto& binders = object->GetProperties().m_binders;
+    const auto found = binders.find(GetPropertyId(name));
+    return found != binders.end() ? dynamic_cast<cPictureBinder*>(found->second.Get()) : nullptr;
 }
 
 } // namespace
@@ -53,13 +153,14 @@
         return;
     using tSelf = cMovieRenderObject;
     cPropertySet& properties = m_object->GetProperties();
-    properties.BindString("shader", this, nullptr, &tSelf::SetShaderName);
-    properties.BindString("filter", this, nullptr, &tSelf::SetFilterText);
+    // "shader", "filter" and "intensive" keep their values for the models still to come.
+    properties.Bind("shader", cPropertyHandle(new cPictureValueBinder<std::string>(&m_video, &ApplyShader)));
+    properties.Bind("filter", cPropertyHandle(new cPictureValueBinder<std::string>(&m_video, &ApplyFilter)));
     properties.BindString("model", this, nullptr, &tSelf::SetModel);
     properties.BindString("subtitle", this, nullptr, &tSelf::SetSubtitles);
     properties.BindString("video", this, nullptr, &tSelf::SetVideo);
     properties.Bind("font_id", cPropertyHandle(new cAccessorBinder<tSelf, int32_t>(this, nullptr, &tSelf::SetSubtitleFont)));
-    properties.BindBool("intensive", this, nullptr, &tSelf::SetIntensive);
+    properties.Bind("intensive", cPropertyHandle(new cPictureValueBinder<bool>(&m_video, &ApplyIntensive)));
     // Bound straight to the field, with no setter: Render reads the new height the next time it
     // draws a subtitle.
     properties.BindFloat("y", &m_y);
@@ -74,9 +175,9 @@
     // The shape may hold another model or none; only a hold on this video is dropped.
     if (shape.GetModelInstance() == &m_video)
         shape.SetModel(nullptr);
-    // The binders carry a pointer to this object, so one left behind would let a later property
-    // write reach it after its destruction. A property added in Attach must be added to
-    // kBoundProperties too.
+    // The binders carry a pointer to this object or to its video, so one left behind would let a
+    // later property write reach it after its destruction. The shader, filter and blend values
+    // they keep go with them. A property added in Attach must be added to kBoundProperties too.
     if (m_object != nullptr)
         for (const char* name : kBoundProperties)
             m_object->GetProperties().m_binders.erase(GetPropertyId(name));
@@ -200,13 +301,18 @@
 {
     // A "video" set before the model still gets its texture and sound on it.
     m_video.SetMovieModel(name);
-    // With the shader pipeline on, each model change puts the shader back to "default"; a "shader"
-    // property written afterwards replaces it.
+    // With the shader pipeline on, each new model starts with the shader "default"; a kept "shader"
+    // value replaces it just below, and one written later replaces it then.
     if (IsShaderPipelineOn()) {
         cShaderRef shader;
         shader.SetByName("default");
         m_video.SetShader(shader);
     }
+    // The new materials know nothing of the values written for an earlier model or before there was
+    // one. Those never written leave the model as it came.
+    for (const char* property : kBoundProperties)
+        if (cPictureBinder* binder = FindPictureBinder(m_object, property))
+            binder->Reapply();
     if (m_owner != nullptr) {
         cCollisionShape& shape = m_owner->GetTransform().m_collisionShape;
         // A "collision" part or a custom shape is the owner's own definition.
@@ -215,25 +321,29 @@
     }
     // The mesh node may have changed with the model, so the owner's box is taken from it again.
     UpdateBounds();
+    // The shown subtitle was laid out in the old box: the next update lays it out in the new one.
+    m_shownSubtitle = nullptr;
 }
 
 // ---- properties -------------------------------------------------------------------------------
 
 void cMovieRenderObject::SetShaderName(const std::string& name)
 {
-    cShaderRef shader;
-    // On the shader route the texture holds raw Y, U and V values, which only the movie shader can
-    // turn into colours, so the requested name is passed over.
-    shader.SetByName(UseMovieShader() ? GetDefaultMovieShaderName() : name);
-    m_video.SetShader(shader);
+    // Through the binder, so that a direct call is kept for later models like a property write. An
+    // owner without properties has no binder, and the value then reaches the present model only.
+    // The same holds for the filter and the blend mode.
+    if (cPictureBinder* binder = FindPictureBinder(m_object, "shader"))
+        binder->SetValue(name);
+    else
+        ApplyShader(m_video, name);
 }
 
 void cMovieRenderObject::SetFilterText(const std::string& text)
 {
-    const int32_t filter = FilterCodeFromText(text);
-    cMaterial* material = FirstMaterial(m_video);
-    if (filter != 0 && material != nullptr)
-        material->SetFilter(filter);
+    if (cPictureBinder* binder = FindPictureBinder(m_object, "filter"))
+        binder->SetValue(text);
+    else
+        ApplyFilter(m_video, text);
 }
 
 void cMovieRenderObject::SetSubtitles(const std::string& name)
@@ -262,6 +372,8 @@
 
 void cMovieRenderObject::SetIntensive(bool on)
 {
-    if (cMaterial* material = FirstMaterial(m_video))
-        material->SetBlendMode(on ? 2 : 1);
-}
+    if (cPictureBinder* binder = FindPictureBinder(m_object, "intensive"))
+        binder->SetValue(on);
+    else
+        ApplyIntensive(m_video, on);
+}
